While a real-time instance runs, a mounted file system whose parent folder is renamed keeps its record, but only if its new folder did not hold another followed mount. Rename `q` to `r` and then `p` to `q`, or swap `p` and `q`, before the worker looks at the mount table again, and a file system that merely moved is treated as lost: its content becomes unknown. Mounts that took over each other's folders through such renames should be followed, along with what was recorded of them. A mount that truly disappeared or was covered must still leave its folder unknown.

`follow_moved_mounts` compares what was followed with the mount table as it is now. For each followed mount that is no longer at its folder, it searches `now` for the same `Mount_Seen`, that is, the same mount id and device. It accepts the new folder only when `followed_mounts_.count(there->first) == 0`. That condition asks whether anything was followed at the target before, and it does not ask whether that mount has left as well.

This matters because a mount moves when a folder above it is renamed, and several renames can happen between two looks at the table. Rotating folders is an ordinary way to get there: `q` becomes `r`, then `p` becomes `q`. The target of the second move was a followed folder at the last look, although it is free by the time the move happens.

Take `p/m` with id 41 and `q/m` with id 42, both recorded. After those two renames, `now` holds id 41 at `q/m` and id 42 at `r/m`. The present lines accept `q/m` to `r/m`, but refuse `p/m` to `q/m` because `q/m` has an entry in `followed_mounts_`. So `p/m` stays followed at a folder where nothing is mounted, and the step after `follow_moved_mounts(now)` treats it as gone, which leaves what it held unknown. Its record also stays at `p/m`. With the new lines both moves are made, `followed_mounts_` holds id 41 at `q/m` and id 42 at `r/m`, and both records go along.

A swap is worse. If `p` and `q` trade names, id 41 is at `q/m` and id 42 at `p/m`. Each target has a followed entry, so the present lines refuse both moves, and both file systems look as if another one had taken their place. Under the new lines each target is left by the other move, so both go through.

Dropping the `count` condition is not enough, because the moves are applied one after the other. `followed_mounts_` is an unordered map, so `p/m` to `q/m` may come first. It would then overwrite the entry of id 42, and the following `q/m` to `r/m` would carry id 41 to `r/m`. Sorting the moves from the free end of a chain would fix that case, but a swap has no free end. I therefore choose the moves against the state before any of them, and apply them together: the new entries are collected in `moved`, the old folders are erased, and then the new entries are stored.

`move_records` has the same weakness and needs the same treatment. It skips a move when `recorded_identity(to)` is not null, so in the chain the record of `p/m` is refused whenever its move is handled before the record at `q/m` has left. In a swap both are refused. The new loop goes over `identities_` once and looks up the move that starts at each identity's path, so an identity is moved at most once even when its new path is the start of another move.

Both functions need the same decision, so I put it in one helper, `keep_possible`, which is told through `held` what occupies a folder. A move stays when its target is not held, or when what is held there moves on too. Refusing one move can block another, since the refused one keeps its folder, so the helper repeats until nothing more is dropped. Every round but the last removes at least one move, so it ends.

That repetition keeps the cautious cases as they are. Suppose the mount at `q/m` was unmounted and id 41 now sits at `q/m`. Nothing moves away from `q/m`, so the move from `p/m` is refused, as it is today, and so is any move into `p/m`. The same holds when a mount is moved on top of another: the covered one is not found at any other folder, so it counts as staying. I do not want to guess there, because the rows at `q/m` describe a file system that really is out of sight.

Records have two details of their own. A followed mount may have no record, so `move_records` first keeps only the moves whose starting folder has one; otherwise a move with nothing to carry could claim a target. Two moves may also name the same target. The start-up search for moved records probably can produce that when two recorded folders are the same folder bound twice. Today the first one wins, because the target is recorded by the time the second is tried, and `keep_possible` keeps that rule explicitly. A record that stays at its folder still blocks a move into it.

The identities are still sorted and written once, after all paths are changed, so a swap never reaches the database half done. The worker calls `follow_mounts(true)` when an event touches a folder with a followed mount, so the move is probably noticed before that event is judged; I leave that call as it is. The comment ahead of the check for lost mounts should say that moved ones are already settled, since "another at its folder" would otherwise read as covering a swap.

A test should bind two file systems at `p/m` and `q/m`, let the instance record them, and perform the chain and the swap while the worker is held back from looking. It should then check that neither folder is reported out of sight and that `folder_identities` returns each identity under its new path. A third case should unmount `q/m` before `p` takes the name `q`, and check that the lost content is still unknown and that nothing is sent as removed for it. The single rename into a free folder should be kept beside them, since it now passes through the same helper.

@@ -3,11 +3,34 @@
 // start.
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "folder_identity.h"
 #include "file_manager.h"
 #include "orvik/log.h"
 #include "realtime_worker.h"
+
+namespace {
+
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves in `moves`, made all at once, those that can be made: each to a folder where nothing is
+// `held`, or where what is held moves on with them (folders renamed in a chain, or swapped). What
+// cannot move keeps its folder, so nothing moves there either. Of two to one folder the first stays.
+void keep_possible(Moves& moves, const std::function<bool(const std::string& rel)>& held) {
+  std::set<std::string> reached;
+  std::erase_if(moves, [&](const auto& move) { return !reached.insert(move.second).second; });
+  for (;;) {
+    std::set<std::string> left;
+    for (const auto& move : moves) left.insert(move.first);
+    const auto blocked = [&](const auto& move) { return held(move.second) && left.count(move.second) == 0; };
+    if (std::erase_if(moves, blocked) == 0) return;
+  }
+}
+
+}  // namespace
 
 void Realtime_Worker::follow_mounts(bool look) {
   if (!mount_table_.changed() && !look) return;
@@ -23,6 +46,8 @@
   for (const auto& [rel, seen] : followed_files_)
     if (files.count(rel) == 0) queue_event({Realtime_Event::UPDATE, rel, "", time});
   followed_files_ = files;
+  // Those that only moved, into each other's folders too, are followed there first: what they hold
+  // stays known.
   follow_moved_mounts(now);
   // One gone, or another at its folder (mounted over it, or taken away and another put there at
   // once), leaves what it held unknown. One not recorded waits for a file system to be mounted there
@@ -45,33 +70,38 @@
 }
 
 void Realtime_Worker::follow_moved_mounts(const Mounts_Below& now) {
+  // Several folders renamed between two looks may bring a file system to where another one was
+  // followed: the moves are told by what was followed before any of them, and made at once.
   std::vector<std::pair<std::string, std::string>> moves;
   for (const auto& followed : followed_mounts_) {
     const Mount_Seen& seen = followed.second;
     if (const auto here = now.find(followed.first); here != now.end() && here->second.id == seen.id) continue;
     const auto there = std::find_if(now.begin(), now.end(), [&seen](const auto& m) { return m.second == seen; });
-    if (there != now.end() && followed_mounts_.count(there->first) == 0)
-      moves.emplace_back(followed.first, there->first);
+    if (there != now.end()) moves.emplace_back(followed.first, there->first);
   }
-  for (const auto& [from, to] : moves) {
-    followed_mounts_[to] = followed_mounts_[from];
-    followed_mounts_.erase(from);
-  }
+  keep_possible(moves, [this](const std::string& rel) { return followed_mounts_.count(rel) != 0; });
+  Mounts_Below moved;
+  for (const auto& [from, to] : moves) moved[to] = followed_mounts_[from];
+  for (const auto& move : moves) followed_mounts_.erase(move.first);
+  for (const auto& [rel, seen] : moved) followed_mounts_[rel] = seen;
   move_records(moves);
 }
 
 void Realtime_Worker::move_records(const std::vector<std::pair<std::string, std::string>>& moves) {
-  bool moved = false;
-  for (const auto& [from, to] : moves) {
-    for (auto& id : identities_) {
-      if (id.path != from || recorded_identity(to) != nullptr) continue;
-      LOGI << "The file system recorded at " << folder_path(from) << " is mounted at " << folder_path(to)
-           << " now: its folder moved, id=" << id_;
-      id.path = to;
-      moved = true;
-    }
+  Moves recorded;  // the moves that take a record along
+  for (const auto& move : moves)
+    if (recorded_identity(move.first) != nullptr) recorded.push_back(move);
+  keep_possible(recorded, [this](const std::string& rel) { return recorded_identity(rel) != nullptr; });
+  if (recorded.empty()) return;
+  // Each record is moved once, though the folder it comes to may be one that another leaves.
+  for (auto& id : identities_) {
+    const auto move =
+        std::find_if(recorded.begin(), recorded.end(), [&id](const auto& m) { return m.first == id.path; });
+    if (move == recorded.end()) continue;
+    LOGI << "The file system recorded at " << folder_path(move->first) << " is mounted at "
+         << folder_path(move->second) << " now: its folder moved, id=" << id_;
+    id.path = move->second;
   }
-  if (!moved) return;
   sort_by_path(identities_);
   if (!file_manager_->set_folder_identities(identities_)) {
     LOGW << "Failed to record the file systems of " << local_root_ << ", id=" << id_;
